A mouse press on a windowed control's own surface does not keep the mouse. If the pointer then crosses a graphic child, that child gets the moves and the release, and the control never learns that its press ended. Please make every press belong to one control until the last button is up. If the pressed child is removed, the window takes over the rest. Lost capture, window destruction or a missed release should void the holder's click and leave nothing behind for the next press. While a pressed child has a cursor of its own, that cursor should stay.

WMMouse picks its target with a single expression: FMouseControl if it is set, otherwise whatever ControlAtPos finds under the pointer. On a button down it stores that target in FMouseControl and captures the mouse. This works when the press lands on a graphic child. When it lands on the window's own surface, the stored value is null, and null is also what FMouseControl holds when no button is down. The next message therefore searches by position again, as though there had been no press.

Take a graphic child at left 40, top 10 that covers the point (50, 25), and a left press at (10, 15), which is outside it. Today the press goes to HandleMouse with FMouseControl null. A move to (50, 25) finds the child and is sent there as (10, 15) in the child's coordinates, and so is a release at that point. The window has received a press without its release. With the new code the target stays null for the whole press, so the move and the release both reach HandleMouse on the window at (50, 25).

The consequence goes beyond a missing event. FClicking records that a left press went down on a control, and HandleMouse probably clears it on release. If the release goes to a child, the window's flag probably stays true, and a later stray release could count as a click. WM_CAPTURECHANGED has the same blind spot: it resets FClicking only through FMouseControl, so a press on the window itself keeps its pending click even after the capture is gone.

The cause is a missing piece of state. One pointer cannot tell "no press" from "pressed on myself". I could infer the second case from GetCapture() returning FHandle while FMouseControl is null, but capture is a public window function that a derived control may call for its own purposes, and I don't want routing to depend on whether the window system granted it. An explicit flag says what is meant.

That flag needs a home, and the class declaration should stay as it is. Procedure is already a nested class defined here, with exactly one instance per control, and it lives as long as the control does. I give it a small MousePress object that holds the flag and works on FMouseControl, which keeps its meaning as the graphic child that took the press. Procedure is nested in TWinControl, and TWinControl is a friend of TControl, so the new object may reach FClicking without any change in access.

The rules then fit in a few operations. Target answers by holder while a press is held and by position otherwise. ButtonDown starts a press or lets another button join one. End is for the last release, and Cancel is for a press that finishes without one. With these in place, WMMouse only has to decide which operation applies and then deliver the message.

Order matters around the last release. WMMouse has to read the target before End clears the holder, or the release would be routed by position again. End in turn has to clear its state before calling ReleaseCapture, because the resulting WM_CAPTURECHANGED would otherwise reach Cancel and void the click that this very release is about to complete. The present code takes the same care for a child, and now the window's own press needs it too.

Several buttons already share a press, and that has to survive. The press ends only when the button flags in wParam are all clear. If left goes down with wParam 0x0001 and right follows with 0x0003, masking out the right button's own flag leaves 0x0001, so the second button joins the existing press and the holder does not change. Releasing left while right is still held leaves 0x0002, and the press goes on.

The same mask exposes a release that went missing. If a left down arrives with wParam 0x0001 while a press is still on record, no other button is held, so the old press must be over. Today that down goes to the stale FMouseControl wherever the pointer is. The new code cancels the old press first and then searches at the new position. I don't draw the same conclusion from a move without button flags: a sender that leaves the flags out of a move would break a genuine drag, while a fresh press is clear enough evidence.

Removing a child in the middle of a press needs a decision. RemoveControl currently clears FMouseControl, after which the rest of the press goes to whatever lies under the pointer, possibly a sibling that was never pressed. I let the press continue with the window, since the window has the capture. When nothing else lies under the pointer, this is also where those messages go today. The child's FClicking is cleared as well, because a removed control can be given another parent and shouldn't arrive there with half a click.

A window can also go away during a press, for instance when a handler gives the control a new parent. WMDestroy clears the table entry and FHandle but leaves FMouseControl alone, so a window made later could start by sending its mouse messages to the old holder. Cancelling in WMDestroy closes that gap. DestroyHandle cancels too, for the same reason that it already repeats Forget: WM_DESTROY may not have been sent. A second Cancel does nothing, since it returns at once when no press is held.

I also change when the capture is requested. At present every button down calls SetCapture, including the second button of a press whose window already has it. I ask GetCapture first and call SetCapture only when another window, or none, has the mouse. That avoids any chance of a capture change being announced to the window that holds the press, which would now cancel it.

The cursor should follow the holder as well. During a child's press, WMSetCursor shows the window's cursor, and the next move sets the child's again, so the two can alternate. With the change, a holding child whose cursor isn't crDefault decides there too; in all other cases the window's own cursor applies as before. While the window itself holds the mouse, a move across a child no longer brings up that child's cursor, because the target is null.

Tests should pin the example above: a press on the window, a move and release over the child, with OnMouseMove and OnMouseUp firing on the window and not on the child. The mirror case, pressed on the child and released elsewhere, has to keep working, as does a press with two buttons. Further cases are a child deleted between press and release, with a sibling under the pointer that stays silent, a capture lost before the release, which must not produce OnClick, and a new parent given during a press. Hovering without a press should still reach the topmost child.

@@ -4,7 +4,10 @@
  * whose handlers call the virtual hooks. FHandle says whether the window exists: CreateWnd sets it
  * and enters it in the handle table, while WMDestroy and DestroyHandle clear both. FControls keeps
  * the children in stacking order for painting, hit testing and window creation. Graphic children
- * have no window, so their parent paints them and passes mouse messages on to them.
+ * have no window, so their parent paints them and passes mouse messages on to them. Without a
+ * button held the pointer's position decides who gets a mouse message. From the first button down
+ * to the last one up it is the control that was pressed, be it a graphic child or the windowed
+ * control itself; Procedure::MousePress keeps track of that.
  */
 #include "platform/controls/wincontrol.h"
 
@@ -33,13 +36,98 @@
     if (auto* controls = ExistingTable<ControlsByHandle>()) controls->map.erase(handle);
 }
 
+// The flags in a mouse message's wParam that stand for buttons; the others are keys.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The flag of the button that went down or came up, 0 for a message about no button.
+WPARAM ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+bool IsButtonDown(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool IsButtonUp(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
 }  // namespace
 
 // Turns window-system calls into the control's message chain. An exception
 // escaping a handler goes to the application object, which shows it.
 class TWinControl::Procedure final : public WindowProcedure {
 public:
-    explicit Procedure(TWinControl* control) : FControl(control) {}
+    // Who gets the mouse messages of the window. A press lasts from the first button going down to
+    // the last one coming up, and one control holds the mouse all that time: the graphic child in
+    // FMouseControl or, when that is null, the windowed control itself. FMouseControl alone cannot
+    // tell a press on the windowed control from no press at all, hence FHeld.
+    class MousePress {
+    public:
+        explicit MousePress(TWinControl* control) : FControl(control) {}
+
+        // The graphic child a mouse message is for; null when it is for the windowed control. The
+        // position counts only while no press is held.
+        TControl* Target(POINT p) const {
+            return FHeld ? FControl->FMouseControl : FControl->ControlAtPos(p);
+        }
+
+        // A button went down at p. othersHeld has the flags of the buttons that were down before.
+        void ButtonDown(POINT p, WPARAM othersHeld) {
+            // The first button always starts a press. One still on record then has lost its release
+            // on the way, and its holder must not get this button.
+            if (!othersHeld) Cancel();
+            // A further button joins the press and leaves the holder as it is.
+            if (!FHeld) {
+                FControl->FMouseControl = FControl->ControlAtPos(p);
+                FHeld = true;
+            }
+            // Capture brings the messages here even when the pointer leaves the window. It is not
+            // asked for twice, so no change of capture is announced in the middle of a press.
+            if (GetCapture() != FControl->FHandle) SetCapture(FControl->FHandle);
+        }
+
+        // The last button came up here. The holder still gets that release and may click on it, so
+        // FClicking is left alone.
+        void End() {
+            // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the
+            // press and with it the click.
+            FHeld = false;
+            FControl->FMouseControl = nullptr;
+            if (GetCapture() == FControl->FHandle) ReleaseCapture();
+        }
+
+        // The press is over without a release here, so the holder must not click on a later one.
+        // The capture is not touched: it is lost already, goes with the window or serves the press
+        // that follows. Does nothing when no press is held.
+        void Cancel() {
+            if (!FHeld) return;
+            TControl* holder = FControl->FMouseControl ? FControl->FMouseControl : FControl;
+            holder->FClicking = false;
+            FHeld = false;
+            FControl->FMouseControl = nullptr;
+        }
+
+        // With the holder gone, the windowed control takes the rest of the press, as it has the
+        // capture. What lies under the pointer was not pressed and gets nothing of it.
+        void ChildRemoved(TControl* child) {
+            if (child != FControl->FMouseControl) return;
+            // The child may live on under another parent, where half a click would be left over.
+            child->FClicking = false;
+            FControl->FMouseControl = nullptr;
+        }
+
+    private:
+        TWinControl* FControl;
+        bool FHeld = false;
+    };
+
+    explicit Procedure(TWinControl* control) : FControl(control), FPress(control) {}
     ~Procedure() = default;
 
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -62,6 +150,10 @@
 
 private:
     TWinControl* FControl;
+    MousePress FPress;
+
+public:
+    MousePress& Press() { return FPress; }
 };
 
 // The procedure holds a bare pointer back to this control. The destructor destroys the window
@@ -153,14 +245,18 @@
     // still needs the value.
     const HWND handle = FHandle;
     DestroyWindow(handle);
-    // WM_DESTROY has cleared it unless the window system did not send one.
+    // WM_DESTROY has done all of this unless the window system did not send one.
+    FProcedure->Press().Cancel();
     Forget(handle);
     FHandle = nullptr;
 }
 
 // The window system sends each child window its own WM_DESTROY after this one.
 void TWinControl::WMDestroy() {
-    // The table goes first, since the handle is the key to the entry. The control keeps its
+    // A press ends with the window that took it. A window made later would otherwise start by
+    // sending its mouse messages to the old holder.
+    FProcedure->Press().Cancel();
+    // The table entry goes before the handle, which is the key to it. The control keeps its
     // bounds, caption and children, so a later Handle() can make the window again.
     Forget(FHandle);
     FHandle = nullptr;
@@ -184,9 +280,9 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    // Later mouse messages would otherwise be sent to a control that is no longer a child, perhaps
+    // The rest of a press would otherwise be sent to a control that is no longer a child, perhaps
     // a deleted one.
-    if (control == FMouseControl) FMouseControl = nullptr;
+    FProcedure->Press().ChildRemoved(control);
     std::erase(FControls, control);
     // For a control already past its TWinControl destructor the cast gives null; its window went
     // in that destructor.
@@ -332,12 +428,12 @@
             WMKey(message);
             break;
         case WM_SETCURSOR: WMSetCursor(message); break;
-        // Also arrives when WMMouse releases the capture, but FMouseControl is null by then and
-        // the click in progress is left alone.
+        // Also arrives when WMMouse releases the capture, but the press has ended by then and the
+        // click in progress is left alone.
         case WM_CAPTURECHANGED:
-            // The drag ended without a release here (one that went to no window, say).
-            if (FMouseControl) FMouseControl->FClicking = false;
-            FMouseControl = nullptr;
+            // The drag ended without a release here (one that went to no window, say). That holds
+            // for a press on this control as much as for one on a graphic child.
+            FProcedure->Press().Cancel();
             TControl::Dispatch(Message);
             break;
         case WM_DESTROY: WMDestroy(); break;
@@ -388,26 +484,19 @@
 
 void TWinControl::WMMouse(TMessage& message) {
     const POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    const bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                      message.Msg == WM_MBUTTONDOWN;
-    const bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-    // After a press the same child gets the moves and the release, wherever the pointer is.
-    TControl* target = FMouseControl ? FMouseControl : ControlAtPos(p);
-    if (down) {
-        FMouseControl = target;
-        // Capture brings the messages here even when the pointer leaves the window.
-        SetCapture(FHandle);
-    }
+    const WPARAM held = message.WParam & kMouseButtons;
+    auto& press = FProcedure->Press();
+    // The key state of a button going down includes that button itself, so its flag is taken out:
+    // right pressed while left is held comes with 0x0003 and leaves 0x0001, the left one.
+    if (IsButtonDown(message.Msg)) press.ButtonDown(p, held & ~ButtonOf(message.Msg));
+    // During a press this is its holder, wherever the pointer is. It is read before the press can
+    // end below, so the holder gets the last release too.
+    TControl* target = press.Target(p);
     if (message.Msg == WM_MOUSEMOVE && target && target->Cursor() != crDefault)
         ::SetCursor(ScreenCursors()[target->Cursor()]);
     // The message's key state shows the buttons still down. If left and right are held and left is
-    // let go, the right one still shows and the child keeps the mouse.
-    if (up && (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise reset FClicking
-        // before the child gets this release.
-        FMouseControl = nullptr;
-        if (GetCapture() == FHandle) ReleaseCapture();
-    }
+    // let go, the right one still shows and the holder keeps the mouse.
+    if (IsButtonUp(message.Msg) && held == 0) press.End();
     if (target) {
         // The child expects its own coordinates: for a child at left 40, top 10, the point (50,
         // 25) becomes (10, 15). During a drag they can be negative.
@@ -415,14 +504,20 @@
                                          MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
         return;
     }
+    // Either this control was pressed, and then it does not matter which child the pointer is over,
+    // or no button is held and no child lies under the pointer.
     HandleMouse(message);
 }
 
 void TWinControl::WMSetCursor(TMessage& message) {
     // The low word says which part of the window was hit; the frame and the default cursor are
     // left to the window system.
-    if (LOWORD(message.LParam) == HTCLIENT && Cursor() != crDefault) {
-        ::SetCursor(ScreenCursors()[Cursor()]);
+    // A graphic child that holds the mouse comes first with a cursor of its own. Otherwise this
+    // control's would show until the next move sets the child's again.
+    const bool childDecides = FMouseControl && FMouseControl->Cursor() != crDefault;
+    const TCursor cursor = childDecides ? FMouseControl->Cursor() : Cursor();
+    if (LOWORD(message.LParam) == HTCLIENT && cursor != crDefault) {
+        ::SetCursor(ScreenCursors()[cursor]);
         message.Result = TRUE;
         return;
     }
